Go To Frame Corner works out its target in NextFrameCorner, and that search does more work than it needs. Each call builds its short list of corners in heap storage and throws it away, and it measures the distance to the current best corner again for each corner it looks at. The command is meant to be pressed repeatedly to walk round the frame, so the search should be lean. Make it allocate no heap memory and compute no distance twice. The corner chosen must stay the same in both modes, including ties and the step taken from an exact hit.

NextFrameCorner picks the frame corner nearest the cursor and, when the cursor already stands on that corner, steps to the one before it. The work is tiny in principle: there are two candidates in the ordinary mode and four in four-corners mode. The present code spends more on managing those candidates than on comparing them.

The first cost is storage. CandidateCorners returns a std::vector<lPOINT>, so each call asks the heap for room for two or four points, copies them in, and frees the block when NextFrameCorner returns. The number of corners has a fixed upper limit of four, so nothing here needs storage whose size is decided at run time.

The second cost is repeated arithmetic. Each pass of the loop calls SquaredDistance twice, once for the corner at i and once for the corner at nearest. On the first pass both calls measure the same corner, because nearest starts at corners.size() - 1 and i starts there too. With four corners that makes eight distance computations, or sixteen multiplications, where four distances would answer the question.

There is a further saving in the geometry. The corners of an axis-parallel box share their edges: the two left corners have the same x offset from the cursor, and the two lower ones have the same y offset. So the four distances are sums of just four squares, one per edge. I therefore want a helper that squares the offset to a single edge, with CandidateCorners adding the results in pairs.

The candidates then fit in a small local struct, CORNER_CANDIDATES, which holds an array of points, an array of distances at the same indices, and a count. The struct is returned by value and lives on the stack. The count is necessary because the two-corner mode fills only the first two entries. The remaining entries are zero, and a loop that ran over all four would take those zero distances for exact hits.

I considered changing only the container and leaving SquaredDistance as it is. That removes the allocation, but the loop would still measure the best corner again on each pass unless it also kept a running minimum. Once the distances are kept anyway, forming them from shared squares costs no extra complexity, so I prefer to do both in one place.

I also considered choosing the nearer x edge and the nearer y edge separately, with no list at all. That works for four corners but not for two, where only opposite corners are allowed. It also complicates ties: when the cursor is midway in x, the lowest index means the left corner on the lower side but the right corner on the upper side. Keeping the indexed list states the tie rule once for both modes.

The tie rule is the part most easily broken. Today the loop runs from the last corner down and accepts equal distances, so the lowest index wins. I can run upwards from index 0 and move only to a strictly smaller distance, which gives the same winner. The upward loop also no longer needs the decrement inside the condition or the comment that explains why the unsigned index does not wrap.

Take a frame from (0, 0) to (100, 50) and the cursor at its centre, (50, 25), in four-corners mode. The present loop measures 3125 for each corner and slides down through the equal distances to index 0, so the answer is (0, 0). In the new form the left and right squares are 2500 and the lower and upper ones are 625. All four sums are again 3125, nothing is strictly smaller than the first, and the answer is still (0, 0).

Now put the cursor on the upper-right corner, (100, 50). In index order the squared distances are 12500, 2500, 0 and 10000. Both forms settle on index 2, see that this corner equals the cursor, and step back to index 1, which is (100, 0). With the cursor on (0, 0), both find index 0 and wrap to index 3, which is (0, 50). In the two-corner mode the same cursor wraps to index 1, which is (100, 50).

For the exact hit I keep comparing the corner with the cursor instead of testing the stored distance for 0. The two tests agree for coordinates whose squares fit, but the point comparison says directly what is meant and costs only two integer comparisons. The comment there about the clockwise walk stays true, because the candidates keep their order and the step is still one index down.

The numeric range does not change either. The offset is still widened to 64 bits before the subtraction, as in SquaredDistance. The frame is documented as lying within plus or minus 1,000,000,000, and the cursor is held to the same range as far as I know. An offset is then at most 2,000,000,000 and its square at most 4e18, so the sum of two is at most 8e18, which a signed 64-bit integer holds. A frame of zero width or height also behaves as before: coinciding corners have equal distances and the lower index wins.

Outside the search, the include list has to follow: the vector header gives way to the array header, and cstddef comes in because the code uses std::size_t. The comment at the top of the file is a good place to record that the search keeps its candidates on the stack, so that a later reader does not bring the container back. NextFrameCorner keeps its signature, so GoToNextFrameCorner and the tests need nothing. I do not expect a visible speed-up of the command, since showing the corner on screen probably costs far more than finding it. The gain is that the search stops adding avoidable work to each repeat.

Tests should pin the choice of corner, since the saving itself does not show in a result. The existing checks cover the two-corner mode, including a tie at the centre, and a repeated walk in four-corners mode. I would add four-corners ties: with the frame above, a cursor at (100, 25) has squared distances of 10625, 625, 625 and 10625, so it must go to (100, 0) and not to (100, 50). A point-sized frame in each mode would guard the count, because there every candidate is an exact hit.

@@ -1,8 +1,9 @@
 /*
  * Steps the cursor through the view frame's corners, grabs or releases the frame, and turns two
- * typed points into a frame or workspace box. The frame is one shared object fetched from the view
- * on each use. Typed boxes are normalised, given a size where one is lacking and clamped before
- * they are stored, and the old box must be read before it is replaced.
+ * typed points into a frame or workspace box. The corner search measures each frame edge once and
+ * keeps its candidates on the stack, so the search allocates nothing. The frame is one shared
+ * object fetched from the view on each use. Typed boxes are normalised, given a size where one is
+ * lacking and clamped before they are stored, and the old box must be read before it is replaced.
  */
 #include "app/frame/frame_corners.hpp"
 
@@ -17,49 +18,69 @@
 #include "view/overlays/view_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kv {
 
 namespace {
 
-std::int64_t SquaredDistance(lPOINT a, lPOINT b) {
+inline constexpr std::size_t kMaxCorners = 4;
+
+// The corners to choose from, each with its squared distance from the cursor at the same index.
+// Only the first count entries are in use; the others are zero and must not be compared.
+struct CORNER_CANDIDATES {
+    std::array<lPOINT, kMaxCorners> corners;
+    std::array<std::int64_t, kMaxCorners> distances;
+    std::size_t count;
+};
+
+std::int64_t SquaredOffset(std::int32_t edge, std::int32_t cursor) {
     // Widened before subtracting, because the difference of two 32-bit coordinates may not fit in
     // 32 bits. Squares order the same way as distances, so no root is needed.
-    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
-    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
-    return dx * dx + dy * dy;
+    const std::int64_t offset = static_cast<std::int64_t>(edge) - cursor;
+    return offset * offset;
 }
 
-std::vector<lPOINT> CandidateCorners(const lRECT& frame, bool fourCorners) {
+CORNER_CANDIDATES CandidateCorners(const lRECT& frame, lPOINT cursor, bool fourCorners) {
+    // Each corner lies on two of the frame's four edges, so one square per edge gives the
+    // distances of all the corners as sums of two.
+    const std::int64_t left = SquaredOffset(frame.minx, cursor.x);
+    const std::int64_t right = SquaredOffset(frame.maxx, cursor.x);
+    const std::int64_t bottom = SquaredOffset(frame.miny, cursor.y);
+    const std::int64_t top = SquaredOffset(frame.maxy, cursor.y);
     if (fourCorners) {
-        return {{frame.minx, frame.miny},
-                {frame.maxx, frame.miny},
-                {frame.maxx, frame.maxy},
-                {frame.minx, frame.maxy}};
+        return {.corners = {{{frame.minx, frame.miny},
+                             {frame.maxx, frame.miny},
+                             {frame.maxx, frame.maxy},
+                             {frame.minx, frame.maxy}}},
+                .distances = {{left + bottom, right + bottom, right + top, left + top}},
+                .count = 4};
     }
-    return {{frame.minx, frame.miny}, {frame.maxx, frame.maxy}};
+    return {.corners = {{{frame.minx, frame.miny}, {frame.maxx, frame.maxy}}},
+            .distances = {{left + bottom, right + top}},
+            .count = 2};
 }
 
 } // namespace
 
 lPOINT NextFrameCorner(const lRECT& frame, lPOINT cursor, bool fourCorners) {
-    const std::vector<lPOINT> corners = CandidateCorners(frame, fourCorners);
-    std::size_t nearest = corners.size() - 1;
-    // Runs from the last corner down and accepts equal distances, so the lowest index wins a tie.
-    // The decrement inside the condition lets the unsigned index stop at 0 without wrapping.
-    for (std::size_t i = corners.size(); i-- > 0;) {
-        if (SquaredDistance(corners[i], cursor) <= SquaredDistance(corners[nearest], cursor)) {
+    const CORNER_CANDIDATES candidates = CandidateCorners(frame, cursor, fourCorners);
+    std::size_t nearest = 0;
+    // Runs from the first corner up and moves only to a strictly nearer one, so the lowest index
+    // wins a tie.
+    for (std::size_t i = 1; i < candidates.count; ++i) {
+        if (candidates.distances[i] < candidates.distances[nearest]) {
             nearest = i;
         }
     }
     // Only an exact hit moves on. Repeated calls in four-corners mode from the lower-left, index
     // 0, go to 3, 2, 1 and back to 0, which is clockwise.
-    if (corners[nearest] == cursor) {
-        nearest = nearest == 0 ? corners.size() - 1 : nearest - 1;
+    if (candidates.corners[nearest] == cursor) {
+        nearest = nearest == 0 ? candidates.count - 1 : nearest - 1;
     }
-    return corners[nearest];
+    return candidates.corners[nearest];
 }
 
 void GoToNextFrameCorner(view::VIEW_STATE& view) {
